When the exchange database or the parcel database cannot be attached, the bare side of the exchange benchmarks gives no sign of it, and only a later, unrelated SQL error appears. The run should stop there and report the files involved and SQLite's reason, so the real cause is clear.

Both bare exchange benchmarks open their target copy, run ATTACH DATABASE through sqlite3_exec and discard the return code. The SQL text is then built regardless, although the comment above the export's attach says that copiaSql reads the column lists of de at that moment. If de does not exist, those lists are probably empty, so the INSERT statements come out malformed and the first message anyone reads is a complaint about their syntax. The reason SQLite gave for the failed attach is overwritten by then.

Suppose g_parcelas is /tmp/b/parcelas.MDB and that file has been removed. Today the attach fails silently, the code goes on to assemble the text starting with BEGIN, and stderr probably shows just a syntax error. With the check, stderr shows "ATTACH de /tmp/b/parcelas.MDB a " followed by the target path and SQLite's own message, and the body returns false before any SQL is built. A path containing an apostrophe, such as /tmp/l'any/intercambio.MDB, breaks the quoted literal in the ATTACH statement. That mistake becomes visible too, next to the path that causes it. I leave the quoting alone, because this work is about reporting.

The attach is the same statement on both sides apart from the source path, so I put it with its check in one helper, adjunta, instead of repeating the error branch. The message names the target as well as the source: a handle whose own open failed also makes sqlite3_exec fail, and naming the source alone would then point at the wrong file. I considered reporting from ejecutaCrudo, but it runs after the SQL text exists, when the attach error is already lost.

On failure adjunta has to close the handle, since the early return skips the ejecutaCrudo call that otherwise receives it. On success it leaves the handle open and the measured work is the same, plus one comparison. Returning false suits the callers, because RegistraLados ends a benchmark with an error when a side returns false. A check by hand should point each side at a missing source and confirm that the message names both files and that the success path prints nothing.

@@ -509,6 +509,20 @@
     return hecho;
 }
 
+// Attaches origen to db, the open database destino, under the name de. When that fails it tells
+// why, closes db and gives false: the column lists of de would be empty, and the SQL made from
+// them would fail with an error that hides the cause. Both files are named because a destino that
+// did not open fails here too.
+bool adjunta(sqlite3 *db, const QString &destino, const QString &origen)
+{
+    const QByteArray sql = "ATTACH DATABASE '" + QFile::encodeName(origen) + "' AS de";
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "ATTACH de %s a %s: %s\n", qPrintable(origen), qPrintable(destino), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+}
+
 // Hecha alone decides the result. Entries in Fallos are printed even when the export counts as
 // done.
 bool exporta(BDatos &bd, const QString &destino)
@@ -567,8 +581,8 @@
         sqlite3 *db = abre(destino);
         // The attach has to come before the SQL is built, because copiaSql reads the column lists
         // of de while the text is put together.
-        sqlite3_exec(db, ("ATTACH DATABASE '" + QFile::encodeName(g_parcelas) + "' AS de").constData(), nullptr,
-                     nullptr, nullptr);
+        if (!adjunta(db, destino, g_parcelas))
+            return false;
         // The primary key gives the IN test an index to search. The table is temporary, so it
         // belongs to this connection and does not end up in the exchange file.
         QString sql = QStringLiteral("BEGIN; CREATE TEMP TABLE sel (c TEXT PRIMARY KEY); INSERT INTO sel VALUES ")
@@ -640,8 +654,8 @@
     copiaPlantilla(destino);
     return t.Mide([&] {
         sqlite3 *db = abre(destino);
-        sqlite3_exec(db, ("ATTACH DATABASE '" + QFile::encodeName(intercambio()) + "' AS de").constData(), nullptr,
-                     nullptr, nullptr);
+        if (!adjunta(db, destino, intercambio()))
+            return false;
         QString sql = QStringLiteral("BEGIN;");
         // The condition is empty, so every row of these tables is taken: the choice of parcels and
         // year was already made by the export.
